The exercises that change their display every few frames each spell out the same rules. The frame count and its period test appear in four Update methods. ChangingColors and ChangingFruitCross each have their own code for drawing a set of values with an occasional forced match, and for judging whether the shown values agree. These rules decide when the watch runs and which press is right, so the copies can drift apart unnoticed. Give each rule one definition that these exercises use. Timing, verdicts and the order of random draws must stay exactly as they are.

The four Update methods all begin the same way once the state test has passed. Each one increments frameCount and then returns early if period is zero or negative, or if frameCount is not a multiple of period. Only what follows differs: a new equation result, new colours, a new fruit cross with its target, or four new fruits. The timing rule is therefore one rule, but it is written four times, and only the ChangingEquation copy explains it.

The second repeated rule is how a display gets its values. RecolourItems draws a number from 0 to 3 for each entry of colours, asks ChanceHits, and on a hit fills the array with one more draw. ChangeFruits does the same for fruits with FRUIT_KINDS as the range. The two bodies differ only in the array, the number of kinds and the comments that justify the extra draw.

The third rule is the match test, and here the two versions do not even look alike. AllSameColour checks that itemCount lies between 2 and CHANGING_COLORS_MAX_ITEMS, then loops and compares each entry with the first. AllSame writes out three comparisons by hand for fruits[1], fruits[2] and fruits[3]. Both answer the same question, which is whether the values on screen agree. A reader has to work through both to see that.

This matters because these rules decide the outcome of an answer. In both Update methods with a match, the result of the match test goes to ApplyTimer, and the comment above AllSame says that the same test also decides the verdict. If someone adjusts the period test or the match test in one exercise, nothing points them to the other copies. The exercises would then disagree about when a display changes or when it counts as right.

I want three small functions in the unnamed namespace next to ChanceHits. DisplayChangeDue takes frameCount by reference, counts the call and tells whether the display changes on it. DrawEntriesOrMatch fills an array and applies the forced match. EntriesMatch compares the first count entries of an array. The file already keeps its random helpers there, so this follows its existing pattern, and no other file can come to depend on them.

A more obvious home would be protected methods of ReactionModule, or even a shared frameCount and period in that base. I decide against it because it needs new declarations in the class and a shift of members, and the motion exercises derive from the same base. The rules need no module state beyond what can be passed in. Free functions keep the class layout alone and make the inputs of each rule visible at the call.

The two array functions are templates on the array size, because colours holds CHANGING_COLORS_MAX_ITEMS entries and fruits holds four. The size is deduced from the argument, so a caller cannot pass a wrong length for the drawing. It also gives EntriesMatch its upper limit. For colours that limit is the array size, which is the same CHANGING_COLORS_MAX_ITEMS that AllSameColour tests today.

The order of the random draws is the part I treat most carefully. Rand is a seeded generator, so one extra, missing or swapped draw changes everything that comes after it. DrawEntriesOrMatch therefore draws every entry first, then makes the chance draw, and draws the shared value only on a hit. For fruits with a chance of 5 that means five calls of Rand without a hit and six with one, exactly as ChangeFruits has it now. For the six entries of colours and a positive chance it means seven or eight.

RecolourItems draws for the whole array even when fewer items are shown. It would be tempting to draw only itemCount values while the code is being gathered, but that would shift the generator for every question with fewer than six items. I keep the full array and keep the comment that says so. The limit to the shown items belongs in the match test, which is why EntriesMatch takes a count while DrawEntriesOrMatch does not.

For the timing, take frameCount at 29 and period at 30. The present lines raise frameCount to 30, find the remainder 0 and go on to change the display. DisplayChangeDue raises the same member to 30 and returns true, so the early return is skipped. On the next call frameCount is 31, the remainder is 1, and both forms return early. With period at 0 both forms still count the call, and neither reaches the remainder, because the test for a positive period comes first.

For the match, take colours as 2, 2, 2, 0, 1, 3. With itemCount at 3 AllSameColour returns 1 today, because the entries at index 1 and 2 equal the first. With itemCount at 4 it returns 0, because the 0 at index 3 differs. EntriesMatch gives true and false for these two cases, and AllSameColour turns them back into 1 and 0. An itemCount of 0 or 7 fails the range test in both forms and gives 0.

For the fruit cross, fruits of 7, 7, 7, 7 match and 7, 7, 7, 2 do not, under the three written comparisons and under the loop alike. AllSame passes the full size of fruits, so the range test in EntriesMatch always succeeds there. The loop stops at the first difference, as the chain of && does, and comparing integers has no side effects in any case.

The member functions keep their names, signatures and return types. RecolourItems, AllSameColour and ChangeFruits are virtual in the class declarations, so a derived class or a test may call or override them, and AllSameColour has to keep returning an int. The Update methods still go through these members instead of calling the helpers directly, so an override keeps its effect. Some comments move with the rules they describe, and those that explain one exercise's odds stay with that exercise.

A test should pin the sequence of values more than the helpers themselves. With a fixed seed, RecolourItems and ChangeFruits should leave the generator at the same point as before, which the next Rand value shows. A second check should call Update up to one call short of the period and see no change of text, then see new text set on the next call. Boundary checks for AllSameColour belong at item counts of 0, 2 and 6, probably reached through the lowest and highest level.

@@ -22,6 +22,46 @@
 {
     // The chance test comes first because a remainder by zero is undefined.
     return chance > 0 && Rand() % chance == 0;
+}
+
+// The display clock of the four exercises: counts one Update call and tells whether the display
+// changes on it. With a period of 30 that is the 30th, 60th and 90th call.
+bool DisplayChangeDue(int32_t& frameCount, int32_t period)
+{
+    ++frameCount;
+    // A period of 0 or less never changes the display; the test also guards the remainder.
+    return period > 0 && frameCount % period == 0;
+}
+
+// Draws each entry from 0 to kinds - 1; then, 1 time in chance, one more value is drawn and given
+// to all entries, so that a match comes up often enough to wait for.
+template <size_t N>
+void DrawEntriesOrMatch(std::array<int32_t, N>& entries, int32_t kinds, int32_t chance)
+{
+    // The order of the draws is part of the result for a given seed: the entries, the chance, and
+    // the shared value only after a hit.
+    for (int32_t& entry : entries) {
+        entry = Draw(kinds);
+    }
+    if (ChanceHits(chance)) {
+        entries.fill(Draw(kinds));
+    }
+}
+
+// Whether the first count entries all hold one value. Comparing each with the first is enough. A
+// count below 2 or beyond the array is no match.
+template <size_t N>
+bool EntriesMatch(const std::array<int32_t, N>& entries, int32_t count)
+{
+    if (count < 2 || count > static_cast<int32_t>(N)) {
+        return false;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        if (entries[static_cast<size_t>(i)] != entries[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -307,10 +347,7 @@
     if (state != MODULE_STATE_ASKING) {
         return;
     }
-    ++frameCount;
-    // With a period of 30 the line changes on the 30th, 60th and 90th call. The test for zero also
-    // guards the remainder.
-    if (period <= 0 || frameCount % period != 0) {
+    if (!DisplayChangeDue(frameCount, period)) {
         return;
     }
     int32_t v = shownResult;
@@ -437,16 +474,9 @@
 void ChangingColorsModule::RecolourItems()
 {
     // Colours the whole array, even beyond itemCount; drawing and comparing look only at the first
-    // itemCount entries.
-    for (int32_t& c : colours) {
-        c = Draw(4);
-    }
-    // Equal colours also come up by themselves, 1 time in 4 with two items but only 1 in 1024 with
-    // six, so this extra draw keeps them frequent enough. The colour is drawn once and given to
-    // all items.
-    if (ChanceHits(chance)) {
-        colours.fill(Draw(4));
-    }
+    // itemCount entries. Equal colours also come up by themselves, 1 time in 4 with two items but
+    // only 1 in 1024 with six, so the chance draw keeps them frequent enough.
+    DrawEntriesOrMatch(colours, 4, chance);
 }
 
 void ChangingColorsModule::DrawItems()
@@ -469,19 +499,11 @@
     }
 }
 
-// Comparing each item with the first is enough. An item count outside the allowed range, such as
-// the 0 set by Init, counts as not the same.
+// Compares only the items shown. An item count outside the allowed range, such as the 0 set by
+// Init, counts as not the same.
 int ChangingColorsModule::AllSameColour()
 {
-    if (itemCount < 2 || itemCount > CHANGING_COLORS_MAX_ITEMS) {
-        return 0;
-    }
-    for (int32_t i = 1; i < itemCount; ++i) {
-        if (colours[static_cast<size_t>(i)] != colours[0]) {
-            return 0;
-        }
-    }
-    return 1;
+    return EntriesMatch(colours, itemCount) ? 1 : 0;
 }
 
 void ChangingColorsModule::Update()
@@ -489,8 +511,7 @@
     if (state != MODULE_STATE_ASKING) {
         return;
     }
-    ++frameCount;
-    if (period <= 0 || frameCount % period != 0) {
+    if (!DisplayChangeDue(frameCount, period)) {
         return;
     }
     // The timer is set last because it judges the new colours. Unlike the changing equation, a
@@ -630,8 +651,7 @@
     if (state != MODULE_STATE_ASKING) {
         return;
     }
-    ++frameCount;
-    if (period <= 0 || frameCount % period != 0) {
+    if (!DisplayChangeDue(frameCount, period)) {
         return;
     }
     // Target and buttons change together, so the right button may move while the player is
@@ -730,19 +750,14 @@
 // that CheckAnswer accepts.
 bool ChangingFruitCrossModule::AllSame() const
 {
-    return fruits[1] == fruits[0] && fruits[2] == fruits[0] && fruits[3] == fruits[0];
+    return EntriesMatch(fruits, static_cast<int32_t>(fruits.size()));
 }
 
 void ChangingFruitCrossModule::ChangeFruits()
 {
-    for (int32_t& f : fruits) {
-        f = Draw(FRUIT_KINDS);
-    }
     // Four separate draws from ten fruits agree only 1 time in 1000, so nearly all matches come
-    // from this draw, which hits 1 time in 5 and gives one fruit to all places.
-    if (ChanceHits(chance)) {
-        fruits.fill(Draw(FRUIT_KINDS));
-    }
+    // from the chance draw, which hits 1 time in 5 and gives one fruit to all places.
+    DrawEntriesOrMatch(fruits, FRUIT_KINDS, chance);
 }
 
 void ChangingFruitCrossModule::DrawFruits()
@@ -759,8 +774,7 @@
     if (state != MODULE_STATE_ASKING) {
         return;
     }
-    ++frameCount;
-    if (period <= 0 || frameCount % period != 0) {
+    if (!DisplayChangeDue(frameCount, period)) {
         return;
     }
     // The old fruits are not compared with the new ones, so a match can last for more than one
